An automation script can read many fields of the game's state by name, but nothing in the composition root lets it read two things the root is told about the shown screen: which screens the player may go to next, and what the keys and a pad do there. Please make both readable as fields: `screensAhead` for the labels, and `controlAiming`, `controlScope`, `controlStart` and `controlBack` for the control plan. The values must be those of the screen shown at the moment of reading, so that scripts can check navigation and focus without guessing from their effects.

`registerEveryScreen` gives the root two functions that describe the current screen. `root.controlPlan` answers what the keys and a pad do now, and `root.screensAhead` answers which labels may follow a given one. Both are set here as C++ callables, and nothing beside them passes their answers on to the automation runner. A script can therefore press a key and look at the result, but it has no field from this place that says what the game intended the key to do.

The root already has a way to do this: `exposeField` takes a name and a function returning JSON, and it exists for fields that other rooms expose to the automation runner. The composition root is the right caller, because it is where the two functions are put on the root. I would rather not spread this over the menus and levels, since each of them knows only its own screens, while these two functions answer for whichever screen is shown.

I want the getters to go through `root.screensAhead` and `root.controlPlan` and not call `screensAheadOf` and the free `controlPlan` directly. If a test or a backend puts another function on the root, the field should report that one, because it is the one in effect. The header marks `afterLayout` and `dressAhead` as possibly empty but says no such thing of these two, and both are set just before the fields are exposed, so I add no fallback for an empty function.

The values have to be computed on each read. A value copied during registration would describe the moment before any screen is entered and would stay wrong for the rest of the run. Each getter captures the root by reference, as the existing `controlPlan` lambda does, and asks it when the field is read. Reading `controlStart` and then `controlBack` computes the plan twice, which is acceptable for a script, and no state has to be kept in step.

For the shape, I expose the control plan as four separate fields and not as one JSON object. A script that wants to check one text then compares one text, and `controlAiming` is a plain boolean. The three texts differ only in the member they read, so a small table pairs each field name with a pointer to the `ControlPlan` member and one loop registers them. The pointer must be copied into each lambda, because the getter outlives the loop. `screensAhead` stays an array, since it holds any number of labels and their order is the order in which the function gives them.

Take a level whose category has the select screen `kateg1`. `screensAheadOf` already gives that one label for it, but under the present code the answer stays inside the C++ function. With the new field, reading `screensAhead` on that level gives `["kateg1"]`. For the controls, suppose the plan is a default `ControlPlan`. Nothing here exposes it today, whereas afterwards `controlAiming` reads `false` and the three texts read as empty strings. An empty scope means the whole screen and an empty back control means there is none, so I pass empty texts through instead of turning them into null.

The launch screen is the edge case for navigation, because its label is empty. No level or select screen should match an empty label, so the field gives an empty array there, which a script can tell apart from an unknown field. The other thing to watch is the names: if another room already exposes one of these five, one definition would probably replace the other. I do not expect that, but it has to be checked before this goes in.

A test should register every screen, jump to a level and require `screensAhead` to hold exactly its select screen, then jump to that select screen and require the level among the labels, which also proves that the value follows the screen. It should compare the four control fields with `root.controlPlan()` on a level and on a menu. Replacing `root.controlPlan` with a function returning distinct texts would pin down that each name reads its own member. What the two functions return does not change, so the window and the device controls get the answers they get today.

@@ -1,8 +1,15 @@
 #include "game/Registry.h"
+
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "ads/GameAds.h"
 #include "catalogue/Content.h"
 #include "catalogue/LevelSpec.h"
+#include "engine/DeviceControls.h"
 #include "game/ControlPlan.h"
 #include "game/Launch.h"
 #include "game/ScreenTaskRules.h"
@@ -43,6 +50,32 @@
     return out;
 }
 
+// The texts of the control plan, by the names of their fields.
+constexpr std::pair<const char*, std::string ControlPlan::*> kPlanTexts[] = {
+    {"controlScope", &ControlPlan::scope},
+    {"controlStart", &ControlPlan::start},
+    {"controlBack", &ControlPlan::back}};
+
+// What the root is told of the screen shown now, as fields for the automation runner:
+//   screensAhead   the labels the player may go to next; an empty array on the launch screen
+//   controlAiming  true: the keys and a pad aim and fire; false: they move a focus
+//   controlScope   the panel the focus stays inside; empty: the whole screen
+//   controlStart   the control the focus starts on
+//   controlBack    the control the back keys tap; empty: none
+// Each read asks the root anew, so a field always tells of the screen shown as it is read.
+void exposeScreenFields(GameRoot& root) {
+    root.exposeField("screensAhead", [&root]() -> nlohmann::json {
+        return root.screensAhead(root.screenLabel());
+    });
+    root.exposeField("controlAiming", [&root]() -> nlohmann::json {
+        return root.controlPlan().aiming;
+    });
+    for (const auto& [name, text] : kPlanTexts)
+        root.exposeField(name, [&root, text = text]() -> nlohmann::json {
+            return root.controlPlan().*text;
+        });
+}
+
 }  // namespace
 
 void registerEveryScreen(GameRoot& root) {
@@ -61,6 +94,8 @@
     registerArmory(root);
     root.controlPlan = [&root] { return controlPlan(root); };
     root.screensAhead = screensAheadOf;
+    // Both of them, readable by the automation runner.
+    exposeScreenFields(root);
     // The shared controls: the options panel and the rewarded-video button.
     if (root.layouts.hasSymbol("OptionsPanel")) root.addShared("menu99", "OptionsPanel");
     if (root.layouts.hasSymbol("RewardButton")) root.addShared("rew1", "RewardButton");
